The printer set-up dialog offers printer names alone, so a person choosing between two printers cannot tell which one prints on both sides or makes several copies by itself. Show both facts for the selected printer, following the selection, so that the choice is an informed one.

The set-up dialog preselects a name in the combo box, puts the box into the layout and goes straight on to the OK and Cancel buttons. The name is all the person has to go by. The module already knows more: `capabilities()` takes a printer name and returns `duplex` and `maxCopies`. What is missing is a place in the dialog that displays them.

I put a `QLabel` directly under the list and fill it from `capabilities()` for the current text. Adding the facts to the item texts would be the obvious alternative, but the list is matched by text in `setCurrentText`, so the items should stay plain printer names. It would also query every printer before the dialog opens, which is probably slow with network printers. Asking for the selected printer keeps the cost to one query at opening and one per change of selection.

The label is connected to `currentTextChanged`, but that signal alone is not enough. If the preset is the first entry, or is not in the list, `setCurrentText` changes nothing and no signal arrives, so the text is also set once directly. I show copies as possible or not rather than as a number. Callers print further copies themselves where the printer cannot, so a line saying "at most 1" would wrongly read as a limit on the job. The condition is therefore `maxCopies > 1`.

For a printer with `duplex` false and `maxCopies` 1, the person sees just its name today; the label will read 両面印刷: 不可 and プリンタ側での複数部数: 不可. Switching to one with `duplex` true and `maxCopies` 99 turns both into 可. A test with a GUI should find the label by its object name, check its text on opening with the first entry preselected, then change the selection and compare the text with `capabilities()` for the new name.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -120,6 +121,22 @@
     // A name that is not in the list leaves the first entry selected.
     list->setCurrentText(QString::fromStdString(preset));
     layout->addWidget(list);
+    // What the selected printer does by itself. Only that printer is asked, each time the
+    // selection changes, so that a long list does not hold up the opening of the dialog.
+    auto* details = new QLabel(&dialog);
+    details->setObjectName(QStringLiteral("printerCapabilities"));
+    const auto showCapabilities = [list, details] {
+        const Capabilities caps = capabilities(list->currentText().toStdString());
+        const auto mark = [](bool can) { return can ? QStringLiteral("可") : QStringLiteral("不可"); };
+        // Copies are told as possible or not: a number would read as a limit on the job, while
+        // callers print the further copies themselves.
+        details->setText(QStringLiteral("両面印刷: %1\nプリンタ側での複数部数: %2")
+                             .arg(mark(caps.duplex), mark(caps.maxCopies > 1)));
+    };
+    QObject::connect(list, &QComboBox::currentTextChanged, details, showCapabilities);
+    // The preselection above may have changed nothing, so the first text is set directly.
+    showCapabilities();
+    layout->addWidget(details);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
